The fake Trading replies are built by joining strings. Most container elements have their opening and closing tags typed in separate literals, and finished markup and escaped text meet in the same `+` chains. A mistyped closing tag or a fragment escaped twice therefore compiles and only shows up as a confusing client failure. The item, error, category and envelope code should get its closing tags from the elements it opened, and should state at each step whether it adds text or finished markup. The deliberately unknown content may stay literal. Replies must remain byte for byte the same.

The code that builds these replies has two kinds of value, and both are `std::string`. One is text that still needs escaping, which goes through `Tag`. The other is finished markup, which has to be joined directly. The comment at the top of the file states that rule, and the comment above `Tag` warns that nested XML passed as text turns into characters. Nothing in the code itself enforces either statement.

The second weakness is the closing tags. `Tag` and `Amount` close what they open, but the containers do not benefit from that. `SellerXml` starts with the literal `<Seller>` and ends with `</Seller>` several statements later. `ItemXml` opens `<Item>` at the top and closes it in its return statement, and the shipping block spreads two nested containers over three literals. A typing mistake in any of these compiles without complaint and yields a reply that is not well-formed.

This matters because the replies exist to exercise a client's reader. If the fake sends broken markup by accident, the symptom appears in the client, and whoever investigates starts on the wrong side. Strange content is welcome here only when it is deliberate, as with the nested element of the same name in `kUnknownContent`.

I want a small writer class, `XmlOut`, local to the anonymous namespace. It owns the output string and a stack of the names of open elements. `Open` writes a start tag and pushes the name, and `Close` pops the name and writes the matching end tag. `Tag` writes one element with escaped text, while `Raw` inserts finished markup. The choice between text and markup then becomes the name of the method that is called, not something the reader has to infer from a `+`.

I considered a smaller step: a helper that takes a name and finished inner XML and returns the wrapped string. It would fix the matching of tags, but the inner XML would still be a plain string, so passing it to `Tag` by mistake would look just as natural as before. It would also turn `ItemXml` inside out, because the whole item would have to be assembled before it could be wrapped. The present order, one element after another with conditions in between, is easy to compare with a reply, and I want to keep it.

The helpers for the seller, selling status, pictures, categories and description should write into the caller's `XmlOut` instead of returning fragments. That removes the points at which a finished fragment is handed around as a string. `ItemXml` itself keeps returning `std::string`, since its result probably goes on as the `inner` argument of `TradingReply`, which is a `std::string_view`. The functions that the header declares keep their signatures, so the callers in the fake marketplace need no change.

`Finish` closes whatever is still open and then hands over the string. This suits the two long builders: `TradingReply` opens the root and `ItemXml` opens `Item`, and both need that element closed at the very end whatever happened in between. It also makes the `idOnly` return short. `Close`, on the other hand, requires an open element, because calling `back()` on an empty vector is undefined. I state that as a precondition and keep each pair of calls within one function.

The output must not change by a single byte, so a few details deserve care. `Amount` currently inserts value and currency as they stand, and I keep that by building it from `Open` and `Raw`. Several fixed values, such as `Gallery`, `Flat` and the build name, sit in literals today and will pass through `Tag`. They hold only letters, digits, underscores and, in the reserve price, a dot, which `XmlEscape` surely leaves alone.

The empty category tree is the case where a tidy rewrite would alter a reply. Today an empty tree gives `<CategoryArray/>`, whereas opening and closing the element would give `<CategoryArray></CategoryArray>`. An XML parser treats the two alike, but a simple text comparison does not, and the short form is a shape of its own for a reader to handle. I therefore keep it as a `Raw` literal. With `returnAll` set, an empty tree and `statedCount` -1, both the present and the new code begin the inner part with `<CategoryArray/><CategoryCount>0</CategoryCount>`.

As a second example, take a seller `shop24` with `feedbackScore` 0, an empty `positiveFeedbackPercent` and no strict variant. The present code gives `<Seller><FeedbackScore>0</FeedbackScore><UserID>shop24</UserID></Seller>`. The new code has to give exactly the same, which means the score must still be tested for being set and not for its value. An optional variant of `Tag` that skips empty text covers the percentage, but it must not be used for the score.

That optional variant also suits the subtitle, the postal code, the category name and three fields of an error entry, all of which are left out when empty. `SeverityCode` and `ErrorClassification` stay with plain `Tag`, because they are written even when empty. `HighBidder` and `ErrorParameters` keep an explicit condition, since there the empty value leaves out a container and not only the text element inside it.

`PicturesXml` can lose its `switch`. Two of its results share `PictureDetails` and `GalleryType`, and they differ only in whether a `PictureURL` follows. Returning early for `kNone` and adding the URL only for `kGallery` expresses that directly. The comment above it mentions the switch, so that sentence has to go, and the comment at the top of the file has to describe the writer instead of joined strings.

`WithAck` still searches a finished reply for the first `<Ack>` and its end tag, so it depends on how the envelope writes that element. `Tag` produces the same plain form without attributes, and the `6` in the replacement length remains right. Only the replacement text is built differently, with the error entry going in through `Raw` because it is already markup.

Since nothing visible should change, a test should compare whole strings and not look for single elements. The useful cases are an item with all optional fields set, one with all of them empty, the `idOnly` item, the three picture shapes and both strict variants. An error entry with and without `paramValue`, and the categories reply with a full tree, an empty tree and without `returnAll`, cover the rest. A title containing an ampersand would also pin down that text is escaped exactly once.

@@ -1,14 +1,15 @@
 /*
- * Builds the XML replies of the fake Trading API by joining strings. An Article goes through
- * ItemXml and its helpers, a TradingError through TradingErrorXml, and TradingReply wraps the
- * results in the common envelope. TradingReplyContext carries what varies per request: the clock,
- * the base URL, the level of detail and a strict variant that adds certain elements. Escaping
- * happens once, in Tag, so fragments that are already XML must be joined directly and not passed
- * through it.
+ * Builds the XML replies of the fake Trading API with XmlOut, a small writer that closes elements
+ * by the names they were opened with. An Article goes through ItemXml and its helpers, a
+ * TradingError through TradingErrorXml, and TradingReply wraps the results in the common envelope.
+ * TradingReplyContext carries what varies per request: the clock, the base URL, the level of detail
+ * and a strict variant that adds certain elements. Escaping happens once, in XmlOut::Tag, so
+ * fragments that are already XML must go through XmlOut::Raw instead.
  */
 #include "tools/fake-marketplace/fake_trading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "marketplace/marketplace_namespaces.h"
 #include "tools/fake-marketplace/fake_text.h"
@@ -16,17 +17,54 @@
 namespace fake {
 namespace {
 
-// Escapes the text but not the name, which must be a valid element name. Passing nested XML as
-// text would turn its markup into characters.
-std::string Tag(std::string_view name, std::string_view text) {
-  return "<" + std::string(name) + ">" + XmlEscape(text) + "</" + std::string(name) + ">";
-}
-
-// Value and currency are inserted as they stand, so neither may hold markup characters or quotes.
-std::string Amount(std::string_view name, std::string_view value, std::string_view currency) {
-  return "<" + std::string(name) + " currencyID=\"" + std::string(currency) + "\">" + std::string(value) + "</" +
-         std::string(name) + ">";
-}
+// Appends elements to one string and remembers which are open. Names are written as they stand and
+// must be valid element names.
+class XmlOut {
+ public:
+  // Starts an element that stays open until its Close, or until Finish. The attributes are
+  // finished markup, without a blank in front.
+  XmlOut& Open(std::string_view name, std::string_view attributes = {}) {
+    out_.append("<").append(name);
+    if (!attributes.empty()) out_.append(" ").append(attributes);
+    out_.append(">");
+    open_.emplace_back(name);
+    return *this;
+  }
+
+  // Ends the element opened last; there must be one.
+  XmlOut& Close() {
+    out_.append("</").append(open_.back()).append(">");
+    open_.pop_back();
+    return *this;
+  }
+
+  // Inserts finished markup unescaped.
+  XmlOut& Raw(std::string_view xml) {
+    out_.append(xml);
+    return *this;
+  }
+
+  // One element with escaped text. Passing nested XML as text would turn its markup into characters.
+  XmlOut& Tag(std::string_view name, std::string_view text) { return Open(name).Raw(XmlEscape(text)).Close(); }
+
+  // Like Tag, but an empty text leaves out the whole element.
+  XmlOut& OptionalTag(std::string_view name, std::string_view text) { return text.empty() ? *this : Tag(name, text); }
+
+  // Value and currency are inserted as they stand, so neither may hold markup characters or quotes.
+  XmlOut& Amount(std::string_view name, std::string_view value, std::string_view currency) {
+    return Open(name, "currencyID=\"" + std::string(currency) + "\"").Raw(value).Close();
+  }
+
+  // Closes what is still open and hands over the text; the writer is not used afterwards.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string> open_;
+};
 
 // Content the client's classes do not know: skipped by its reader.
 constexpr std::string_view kUnknownContent =
@@ -36,100 +74,95 @@
     "<FixtureExtension><FixtureExtension><Note>innen</Note></FixtureExtension>"
     "<Note>au&#223;en</Note></FixtureExtension>";
 
-std::string SellerXml(const Article& a, const TradingReplyContext& c) {
-  std::string x = "<Seller>";
+void AddSeller(XmlOut& x, const Article& a, const TradingReplyContext& c) {
+  x.Open("Seller");
   // Tests whether a score is set, not its value, so a score of 0 is still written.
-  if (a.feedbackScore) x += Tag("FeedbackScore", std::to_string(*a.feedbackScore));
-  if (!a.positiveFeedbackPercent.empty()) x += Tag("PositiveFeedbackPercent", a.positiveFeedbackPercent);
-  x += Tag("UserID", a.seller);
-  if (c.strict == "business-role") x += "<BusinessRole>Seller</BusinessRole>";
-  return x + "</Seller>";
+  if (a.feedbackScore) x.Tag("FeedbackScore", std::to_string(*a.feedbackScore));
+  x.OptionalTag("PositiveFeedbackPercent", a.positiveFeedbackPercent).Tag("UserID", a.seller);
+  if (c.strict == "business-role") x.Tag("BusinessRole", "Seller");
+  x.Close();
 }
 
 // The converted price repeats the current price in the same currency; nothing is converted.
 // HighBidder is left out when there is no bidder, and QuantitySold when it is not set, while a set
 // 0 is written.
-std::string SellingStatusXml(const Article& a) {
-  std::string x = "<SellingStatus>" + Tag("BidCount", std::to_string(a.bidCount)) +
-                  Amount("ConvertedCurrentPrice", a.currentPrice, a.currency) +
-                  Amount("CurrentPrice", a.currentPrice, a.currency);
-  if (!a.highBidder.empty()) x += "<HighBidder>" + Tag("UserID", a.highBidder) + "</HighBidder>";
-  if (a.quantitySold) x += Tag("QuantitySold", std::to_string(*a.quantitySold));
-  return x + Tag("ListingStatus", a.listingStatus) + "</SellingStatus>";
+void AddSellingStatus(XmlOut& x, const Article& a) {
+  x.Open("SellingStatus").Tag("BidCount", std::to_string(a.bidCount));
+  x.Amount("ConvertedCurrentPrice", a.currentPrice, a.currency).Amount("CurrentPrice", a.currentPrice, a.currency);
+  if (!a.highBidder.empty()) x.Open("HighBidder").Tag("UserID", a.highBidder).Close();
+  if (a.quantitySold) x.Tag("QuantitySold", std::to_string(*a.quantitySold));
+  x.Tag("ListingStatus", a.listingStatus).Close();
 }
 
 // Gives three shapes a reader has to cope with: no PictureDetails at all, PictureDetails without a
-// PictureURL, and one with a URL. The gallery case leaves the switch and is built below it.
-std::string PicturesXml(const Article& a, const TradingReplyContext& c) {
-  switch (a.pictures) {
-    case Article::Pictures::kNone: return {};
-    case Article::Pictures::kEmptyList: return "<PictureDetails><GalleryType>Gallery</GalleryType></PictureDetails>";
-    case Article::Pictures::kGallery: break;
-  }
+// PictureURL, and one with a URL.
+void AddPictures(XmlOut& x, const Article& a, const TradingReplyContext& c) {
+  if (a.pictures == Article::Pictures::kNone) return;
+  x.Open("PictureDetails").Tag("GalleryType", "Gallery");
   // The base URL in front makes the address absolute, so the picture is requested from the base
   // URL given in the context.
-  return "<PictureDetails><GalleryType>Gallery</GalleryType>" + Tag("PictureURL", c.baseUrl + a.galleryPath) +
-         "</PictureDetails>";
+  if (a.pictures == Article::Pictures::kGallery) x.Tag("PictureURL", c.baseUrl + a.galleryPath);
+  x.Close();
 }
 
 // An empty categoryName leaves out the whole CategoryName element instead of writing an empty one.
-std::string CategoryXml(std::string_view name, std::string_view id, std::string_view categoryName) {
-  return "<" + std::string(name) + ">" + Tag("CategoryID", id) +
-         (categoryName.empty() ? std::string() : Tag("CategoryName", categoryName)) + "</" + std::string(name) + ">";
+void AddCategory(XmlOut& x, std::string_view name, std::string_view id, std::string_view categoryName) {
+  x.Open(name).Tag("CategoryID", id).OptionalTag("CategoryName", categoryName).Close();
 }
 
 // Tag escapes the paragraph markup, so a reader gets the HTML back as text, not as child elements.
 // When editing the literal, mind that a hex escape in C++ takes in every hex digit that follows: a
 // letter from a to f straight after one would become part of it.
-std::string DescriptionXml() {
+void AddDescription(XmlOut& x) {
   // Escaped HTML with umlauts, the euro sign and an ampersand.
-  return Tag("Description", "<p>Sch\xC3\xB6ner Zustand, Versand f\xC3\xBCr 4,99 \xE2\x82\xAC & Abholung</p>");
+  x.Tag("Description", "<p>Sch\xC3\xB6ner Zustand, Versand f\xC3\xBCr 4,99 \xE2\x82\xAC & Abholung</p>");
 }
 
 // Writes one Item in a fixed order of elements. Optional fields are left out when empty, so a test
 // controls the presence of an element through its Article.
 std::string ItemXml(const Article& a, const TradingReplyContext& c) {
+  XmlOut x;
+  x.Open("Item");
   // The shortest item there is: the id alone, whatever else the article holds and withItemID says.
-  if (a.idOnly) return "<Item>" + Tag("ItemID", a.id) + "</Item>";
-  std::string x = "<Item><AutoPay>false</AutoPay>";
-  if (!a.buyItNowPrice.empty()) x += Amount("BuyItNowPrice", a.buyItNowPrice, a.currency);
-  x += Tag("Country", a.country) + Tag("Currency", a.currency);
-  if (c.returnAll) x += DescriptionXml();
+  if (a.idOnly) return x.Tag("ItemID", a.id).Finish();
+  x.Tag("AutoPay", "false");
+  if (!a.buyItNowPrice.empty()) x.Amount("BuyItNowPrice", a.buyItNowPrice, a.currency);
+  x.Tag("Country", a.country).Tag("Currency", a.currency);
+  if (c.returnAll) AddDescription(x);
   // Without this element the id still appears in ViewItemURL below.
-  if (a.withItemID) x += Tag("ItemID", a.id);
+  if (a.withItemID) x.Tag("ItemID", a.id);
   // Both times are offsets in seconds from the clock of the context, so an item keeps its distance
   // to the fake's present. With clock 1000 and endOffset 3600 the end is second 4600, written as
   // 1970-01-01T01:16:40.000Z; a negative endOffset gives an item that has already ended.
-  x += "<ListingDetails>" + Tag("StartTime", W3CTime(c.clock + a.startOffset)) +
-       Tag("EndTime", W3CTime(c.clock + a.endOffset)) + Tag("ViewItemURL", c.baseUrl + "/itm/" + a.id) +
-       "</ListingDetails>";
-  x += Tag("ListingDuration", "Days_7") + Tag("ListingType", a.tradingType) + Tag("Location", a.location);
-  x += CategoryXml("PrimaryCategory", a.categoryId, a.categoryName);
-  x += Tag("Quantity", std::to_string(a.quantity));
+  x.Open("ListingDetails").Tag("StartTime", W3CTime(c.clock + a.startOffset));
+  x.Tag("EndTime", W3CTime(c.clock + a.endOffset)).Tag("ViewItemURL", c.baseUrl + "/itm/" + a.id).Close();
+  x.Tag("ListingDuration", "Days_7").Tag("ListingType", a.tradingType).Tag("Location", a.location);
+  AddCategory(x, "PrimaryCategory", a.categoryId, a.categoryName);
+  x.Tag("Quantity", std::to_string(a.quantity));
   if (!a.secondaryCategoryId.empty()) {
-    x += CategoryXml("SecondaryCategory", a.secondaryCategoryId, a.secondaryCategoryName);
-  }
-  x += SellerXml(a, c) + SellingStatusXml(a);
+    AddCategory(x, "SecondaryCategory", a.secondaryCategoryId, a.secondaryCategoryName);
+  }
+  AddSeller(x, a, c);
+  AddSellingStatus(x, a);
   // No cost means no ShippingDetails at all. Free shipping has to be given as an amount such as
   // "0.00".
   if (!a.shippingCost.empty()) {
-    x += "<ShippingDetails><ShippingServiceOptions><ShippingService>DE_DHLPaket</ShippingService>" +
-         Amount("ShippingServiceCost", a.shippingCost, a.currency) +
-         "<ShippingServicePriority>1</ShippingServicePriority></ShippingServiceOptions>"
-         "<ShippingType>Flat</ShippingType></ShippingDetails>";
-  }
-  x += Tag("ShipToLocations", a.country) + Tag("Site", "Germany") + Tag("Title", a.title);
-  if (!a.subtitle.empty()) x += Tag("SubTitle", a.subtitle);
-  if (!a.postalCode.empty()) x += Tag("PostalCode", a.postalCode);
-  x += PicturesXml(a, c) + Tag("BestOfferEnabled", a.bestOffer ? "true" : "false");
-  x += Tag("ConditionID", a.conditionId) + Tag("ConditionDisplayName", a.condition);
+    x.Open("ShippingDetails").Open("ShippingServiceOptions").Tag("ShippingService", "DE_DHLPaket");
+    x.Amount("ShippingServiceCost", a.shippingCost, a.currency).Tag("ShippingServicePriority", "1").Close();
+    x.Tag("ShippingType", "Flat").Close();
+  }
+  x.Tag("ShipToLocations", a.country).Tag("Site", "Germany").Tag("Title", a.title);
+  x.OptionalTag("SubTitle", a.subtitle).OptionalTag("PostalCode", a.postalCode);
+  AddPictures(x, a, c);
+  x.Tag("BestOfferEnabled", a.bestOffer ? "true" : "false");
+  x.Tag("ConditionID", a.conditionId).Tag("ConditionDisplayName", a.condition);
   // Only this strict variant adds a weight, whose attributes name another measurement system than
   // the unit element before it.
   if (c.strict == "measurement") {
-    x += "<ShippingPackageDetails><MeasurementUnit>Metric</MeasurementUnit>"
-         "<WeightMajor measurementSystem=\"Imperial\" unit=\"lbs\">2</WeightMajor></ShippingPackageDetails>";
-  }
-  return x + std::string(kUnknownContent) + "</Item>";
+    x.Open("ShippingPackageDetails").Tag("MeasurementUnit", "Metric");
+    x.Open("WeightMajor", "measurementSystem=\"Imperial\" unit=\"lbs\"").Raw("2").Close().Close();
+  }
+  return x.Raw(kUnknownContent).Finish();
 }
 
 }  // namespace
@@ -182,13 +215,11 @@
 // Empty fields leave out their elements, so an entry can be as sparse as a test needs. Severity
 // and classification are written even when empty.
 std::string TradingErrorXml(const TradingError& e) {
-  std::string x = "<Errors>";
-  if (!e.shortMessage.empty()) x += Tag("ShortMessage", e.shortMessage);
-  if (!e.longMessage.empty()) x += Tag("LongMessage", e.longMessage);
-  if (!e.code.empty()) x += Tag("ErrorCode", e.code);
-  x += Tag("SeverityCode", e.severity);
-  if (!e.paramValue.empty()) x += "<ErrorParameters ParamID=\"0\">" + Tag("Value", e.paramValue) + "</ErrorParameters>";
-  return x + Tag("ErrorClassification", e.classification) + "</Errors>";
+  XmlOut x;
+  x.Open("Errors").OptionalTag("ShortMessage", e.shortMessage).OptionalTag("LongMessage", e.longMessage);
+  x.OptionalTag("ErrorCode", e.code).Tag("SeverityCode", e.severity);
+  if (!e.paramValue.empty()) x.Open("ErrorParameters", "ParamID=\"0\"").Tag("Value", e.paramValue).Close();
+  return x.Tag("ErrorClassification", e.classification).Finish();
 }
 
 // The envelope shared by the replies built here; the root element is the call name plus Response.
@@ -197,11 +228,12 @@
 // finds.
 std::string TradingReply(std::string_view call, std::string_view ack, std::string_view errors,
                          std::string_view inner, int64_t clock) {
-  const std::string root = std::string(call) + "Response";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " xmlns=\"" +
-         std::string(market::kTradingNamespace) + "\">" + Tag("Timestamp", W3CTime(clock)) + Tag("Ack", ack) +
-         std::string(errors) + "<Version>1039</Version><Build>E1039_FAKE_MARKETPLACE_1</Build>" +
-         std::string(inner) + "</" + root + ">";
+  XmlOut x;
+  x.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  x.Open(std::string(call) + "Response", "xmlns=\"" + std::string(market::kTradingNamespace) + "\"");
+  x.Tag("Timestamp", W3CTime(clock)).Tag("Ack", ack).Raw(errors);
+  x.Tag("Version", "1039").Tag("Build", "E1039_FAKE_MARKETPLACE_1").Raw(inner);
+  return x.Finish();
 }
 
 // Chooses the reply by the requested id first: certain fixture ids force an outcome, and other ids
@@ -240,21 +272,25 @@
 // and version plus a few reserve price fields, and no categories.
 std::string GetCategoriesReply(const std::vector<Category>& tree, const CategorySettings& settings,
                                const TradingReplyContext& c) {
-  std::string inner;
+  XmlOut inner;
   if (c.returnAll) {
     // A stated count of 0 or more overrides the real one, so a reply can contradict its own tree:
     // 12 categories with statedCount 15 announce 15, with -1 they announce 12.
     const int count = settings.statedCount >= 0 ? settings.statedCount : static_cast<int>(tree.size());
-    // An empty tree still gives a CategoryArray element, only without content.
-    inner = tree.empty() ? "<CategoryArray/>" : "<CategoryArray>" + CategoryArrayXml(tree) + "</CategoryArray>";
-    inner += Tag("CategoryCount", std::to_string(count)) + Tag("UpdateTime", settings.updateTime) +
-             Tag("CategoryVersion", settings.version);
+    // An empty tree still gives a CategoryArray element, only without content. Open and Close would
+    // write a pair of tags, so the short form is given as markup.
+    if (tree.empty()) {
+      inner.Raw("<CategoryArray/>");
+    } else {
+      inner.Open("CategoryArray").Raw(CategoryArrayXml(tree)).Close();
+    }
+    inner.Tag("CategoryCount", std::to_string(count));
+    inner.Tag("UpdateTime", settings.updateTime).Tag("CategoryVersion", settings.version);
   } else {
-    inner = Tag("UpdateTime", settings.updateTime) + Tag("CategoryVersion", settings.version) +
-            "<ReservePriceAllowed>true</ReservePriceAllowed><MinimumReservePrice>1.0</MinimumReservePrice>"
-            "<ReduceReserveAllowed>true</ReduceReserveAllowed>";
-  }
-  return TradingReply("GetCategories", "Success", "", inner, c.clock);
+    inner.Tag("UpdateTime", settings.updateTime).Tag("CategoryVersion", settings.version);
+    inner.Tag("ReservePriceAllowed", "true").Tag("MinimumReservePrice", "1.0").Tag("ReduceReserveAllowed", "true");
+  }
+  return TradingReply("GetCategories", "Success", "", inner.Finish(), c.clock);
 }
 
 // Answers calls that need no content of their own: a name in kTradingCalls gets an empty success,
@@ -274,10 +310,11 @@
   const size_t open = reply.find("<Ack>");
   const size_t close = reply.find("</Ack>");
   if (open == std::string::npos || close == std::string::npos) return reply;
-  std::string replacement = Tag("Ack", ack);
-  if (entry) replacement += TradingErrorXml(*entry);
+  XmlOut replacement;
+  replacement.Tag("Ack", ack);
+  if (entry) replacement.Raw(TradingErrorXml(*entry));
   // The 6 is the length of the closing Ack tag, so the old element is replaced as a whole.
-  reply.replace(open, close + 6 - open, replacement);
+  reply.replace(open, close + 6 - open, replacement.Finish());
   return reply;
 }
 
